The pager tests tell pages apart mostly by their first lines, but pages two and three both begin with "from the author...". A pager that leaves the wrong one of the two on the screen, or draws wrong colours, can still pass. The scripted console also cannot let the output fail on a later page, and it does not notice a wait that comes at the wrong moment. The tests should identify each page by its complete picture, require one wait directly after each page shown, and cover ended input, a stop and failed output on each of the four pages.

The pager has a small contract: draw a page, show it, wait for a key, go on. What matters to a user is which page is on the screen and in which colours, and where the sequence stops. The present tests check the counts exactly, but they are weak on the identity of the page and on the order of the calls.

The weakest point is the first line. The `firstLines` array holds "from the author..." twice, once for page two and once for page three. The test of the full sequence separates the two with extra searches for "from DOS" and "into Windows", but the test of the ends only asks whether `screen.LineText(1)` starts with `c.first_line`. If a stop on page three somehow left page two in the screen, that check would still pass.

`WaitForKey` in the recording console has the same weakness. It compares line 1 of the screen passed in with line 1 of `shown.back()`. A screen with the right first line and a damaged body would go through, and so would one with the right characters in the wrong colours, because `LineText` returns characters only. The check at the end of the full sequence, which compares line 24 alone, shares both limits.

The second weakness is order. The console counts waits and records screens, but it never relates the two while the pager runs. Take a pager that shows page two, goes straight on to page three and then waits twice there. It still reaches four screens and four waits, and the screen it passes matches the last one shown each time, so the present checks accept it. If each wait also requires that the number of waits equals the number of screens shown, the first wait on page three sees two waits against three screens, and the test fails at that moment.

The third weakness is the script. `showWorks` is one flag for the whole run and is set before `RunPager` starts, so a failing output always fails on the first page. I want to let two pages through and refuse the third. Replacing the flag with `failingPage`, counted from 1 and with 0 for no failure, does that. `Show` already records the screen before it answers, so the size of `shown` is the number of the current page and no separate counter is needed.

For the identity of a page I want a comparison of whole screens. `Screen` has no equality operator, and adding one for the sake of a test would mean changing the program's own header. `At` gives every cell with its character and colours, and `Cell` can be compared, so a local `SameScreen` can walk the 25 lines and 80 columns. It returns an `AssertionResult`, so a failure names the first differing line and column and prints both cells. A bare bool would only say that two screens differ somewhere among 2000 cells.

The expected picture can come from `ScreenAfterPages` in the shared test helpers, which draws pages 1 to a given count into a fresh screen. Drawing only the page in question would be wrong: `DrawPage` clears with the current colours, and those depend on the pages drawn before. Line 25 is not part of any page, so it keeps exactly the colours of that clearing. Drawing the pages in turn reproduces that history, and it fits the documented start of `RunPager` in the terminal's own colours.

An expectation built from the same page data cannot notice a wrong text in that data. For that reason I keep the literal checks: the `firstLines` comparison, the two searches and `c.first_line`. They tie the pages to known words, while the whole-screen comparison ties the pager to the right page. The line 24 comparison can give way to `SameScreen(screen, console.shown[3])`, because equal cells on all lines include equal text on line 24.

With the console able to fail on any page, the ends deserve a systematic test. The existing table probably tries each kind of end on a single page, and its named cases are still worth reading, so I leave it in place and give it the stronger screen check. Beside it goes a test that crosses the three kinds of end with pages one to four. For an end on page `page` the console gets `page - 1` keys, so the wait on that page is the one that returns the end.

Consider an output failure on page three. With the present flag set to false, the first `Show` returns false, so the run ends with one screen and no wait, and page three is never reached. With `failingPage` at 3 and two keys, `Show` returns true for sizes 1 and 2 and false for 3. The expected outcome is `OutputFailed`, three screens, two waits and page three left in the screen. That console answers `KeyWait::Key` even after its keys are used up, so only the failed output can end the run.

The last page is the edge that matters most for the other two ends. With three keys and then `InputEnded`, all four pages are shown and the fourth wait reports the end. The result has to be `InputEnded` and not `AllPagesShown`, because the contract describes `InputEnded` as the keyboard going away before the last key. A pager that ignored the answer to its final wait would be caught here. Page one is the opposite edge: no keys at all, one screen and one wait.

One detail in the console needs care. `shown.back()` on an empty vector is undefined behaviour, and today only a comment says that a page has to be shown first. The comparison of counts reports that situation as one wait against zero screens, and an early return then avoids touching `back()`. A pager that waits too early therefore produces a readable failure and not a possible crash of the test program.

The remaining adjustments are small. The existing table keeps its `show_works` field and translates it to 0 or 1 for `failingPage`, so its cases mean what they mean now. The sizes of `shown` are unsigned while `waits` and the page numbers are int, so I cast where they meet to avoid mixed comparisons. None of this needs a change in the pager, since every new expectation follows from its documented behaviour.

@@ -17,6 +17,24 @@
 namespace insnotes {
 namespace {
 
+// Whether two screens agree in every cell, line 25 included; a failure names the first cell that
+// differs.
+::testing::AssertionResult SameScreen(const Screen& actual, const Screen& expected) {
+    for (int line = 1; line <= kLines; ++line) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const Cell got = actual.At(line, column);
+            const Cell wanted = expected.At(line, column);
+            if (got != wanted) {
+                return ::testing::AssertionFailure()
+                       << "line " << line << " column " << column << " is "
+                       << ::testing::PrintToString(got) << " instead of "
+                       << ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Records every screen shown and answers a given number of keys, then a given end.
 class RecordingConsole final : public Console {
 public:
@@ -27,13 +45,17 @@
     // counts among those shown.
     bool Show(const Screen& screen) override {
         shown.push_back(screen);
-        return showWorks;
+        return static_cast<int>(shown.size()) != failingPage;
     }
-    // A page has to be shown before its key is waited for: back() needs an entry, and the screen
-    // passed in must have the same first line as the one shown last.
+    // Each wait belongs to the page shown just before it: there are as many waits as pages shown
+    // so far, and the screen passed in must equal the one shown last in every cell.
     KeyWait WaitForKey(const Screen& screen) override {
-        EXPECT_EQ(screen.LineText(1), shown.back().LineText(1));
         ++waits;
+        EXPECT_EQ(waits, static_cast<int>(shown.size()));
+        if (shown.empty()) {
+            return then_;
+        }
+        EXPECT_TRUE(SameScreen(screen, shown.back()));
         if (keysLeft_ > 0) {
             --keysLeft_;
             return KeyWait::Key;
@@ -45,7 +67,8 @@
     // screen.
     std::vector<Screen> shown;
     int waits = 0;
-    bool showWorks = true;
+    // The number of the page whose Show fails, counted from 1; 0 lets every page through.
+    int failingPage = 0;
 
 private:
     int keysLeft_;
@@ -64,11 +87,14 @@
                                            "ADDING AN ITEM"};
     for (std::size_t page = 0; page < 4; ++page) {
         EXPECT_TRUE(console.shown[page].LineText(1).starts_with(firstLines[page])) << page;
+        EXPECT_TRUE(SameScreen(console.shown[page],
+                               testing::ScreenAfterPages(static_cast<int>(page) + 1)))
+            << "page " << page + 1;
     }
     EXPECT_NE(console.shown[1].LineText(3).find("from DOS"), std::string::npos);
     EXPECT_NE(console.shown[2].LineText(4).find("into Windows"), std::string::npos);
     // The last page stays in the screen once the notes end.
-    EXPECT_EQ(screen.LineText(24), console.shown[3].LineText(24));
+    EXPECT_TRUE(SameScreen(screen, console.shown[3]));
 }
 
 TEST(PagerTest, LineTwentyFiveKeepsTheColoursEachPageWasClearedWith) {
@@ -121,12 +147,44 @@
         SCOPED_TRACE(c.what);
         RecordingConsole console(c.keys, c.then);
         // Has to be set before RunPager, which calls Show at once.
-        console.showWorks = c.show_works;
+        console.failingPage = c.show_works ? 0 : 1;
         Screen screen;
         EXPECT_EQ(RunPager(console, screen), c.result);
         EXPECT_EQ(console.shown.size(), c.shown);
         EXPECT_EQ(console.waits, c.waits);
         EXPECT_TRUE(screen.LineText(1).starts_with(c.first_line)) << screen.LineText(1);
+        // Pages 2 and 3 have the same first line; the whole picture tells them apart.
+        EXPECT_TRUE(SameScreen(screen, testing::ScreenAfterPages(static_cast<int>(c.shown))));
+    }
+}
+
+// Each kind of end on each of the four pages: the pager goes no further than that page, waits for
+// no key after a failed output and leaves the page in the screen.
+TEST(PagerTest, EndsOnWhicheverPageItsConsoleEnds) {
+    struct End {
+        const char* what;
+        KeyWait then;
+        bool output_fails;
+        PagerResult result;
+    };
+    // Where the output fails, every wait is answered with a key, so only Show can end the pager.
+    const End ends[] = {
+        {"input ends", KeyWait::InputEnded, false, PagerResult::InputEnded},
+        {"stopped", KeyWait::Stopped, false, PagerResult::Stopped},
+        {"output fails", KeyWait::Key, true, PagerResult::OutputFailed},
+    };
+    for (const End& end : ends) {
+        for (int page = 1; page <= 4; ++page) {
+            SCOPED_TRACE(::testing::Message() << end.what << " on page " << page);
+            // One key for each page before this one.
+            RecordingConsole console(page - 1, end.then);
+            console.failingPage = end.output_fails ? page : 0;
+            Screen screen;
+            EXPECT_EQ(RunPager(console, screen), end.result);
+            EXPECT_EQ(console.shown.size(), static_cast<std::size_t>(page));
+            EXPECT_EQ(console.waits, end.output_fails ? page - 1 : page);
+            EXPECT_TRUE(SameScreen(screen, testing::ScreenAfterPages(page)));
+        }
     }
 }
 
